The tests for vertex removal and simplification leave several documented promises unchecked. The removal helper cannot pass covered points, so the bound that protects points removed earlier is not tested there. Simplified meshes are not checked for new edges longer than 800 t. The weighted tile variant is missing from the share checks. The convex hull, the triangle distance with its limit, neighbour marking, the removal order and the splat drivers also need direct tests. Please cover these so that a regression shows up at the piece that broke. Keep the existing checks and change no production code.

The simplification code promises more than these tests ask of it. `removeAndRetriangulate` takes an optional `covered` list, and its header says that removal is refused unless the vertex and each point covered by its triangles stay within `maxError` of the new surface. The helper `TestMesh::remove` stops at `maxError` and never passes that list, so no test that goes through it can reach this bound. That is the clearest gap, because the bound is what limits the drift of a surface over many removals.

The second gap is in `simplifyAndCheck`. It triangulates, simplifies, and then checks the triangle count, planarity, the number of removed vertices and the distance limit. It computes `limit` as 800 times the threshold but does not compare edge lengths with it. `SimplifyVariant` documents new edges up to 800 t for `Tile`, and it calls `Free` the same apart from where it stops. A driver that forgot to pass the maximum could therefore still give a planar mesh with correct counts.

I put the edge check in the shared helper rather than in one more test, because each `Tile` or `Free` mesh that goes through the helper then gets it. An absolute limit on all edges would be wrong, since the initial triangulation may already hold long edges, especially along the hull. I therefore record the undirected edges before simplification and measure only those that are new afterwards. A set of ordered pairs makes that lookup cheap even on meshes of a few thousand points.

For example, with a threshold of 0.01 the limit is about 8. If a driver joined two surviving points 9 apart that had no edge before, the present helper would accept the mesh as long as it stayed planar, the counts agreed and the distance limit held. With the new check, the pair is absent from `edgesBefore`, 9 exceeds 8, and the failure names both vertices. An edge of length 9 that was there from the start still passes.

The threshold is a `float`, and the driver probably keeps its maximum in `float` as well, so I allow a relative margin of 1e-6 on the edge length. I apply the check to `Tile` and `Free` only. The comments on the weighted variants speak of the random weight and the stopping share, not of edge length, and I prefer to assert what is written down for each variant.

For the covered points I extend `remove` with a defaulted pointer, so existing calls keep their meaning. The new case is one flat triangle split by a centre vertex, with point 4 recorded as covered by the first of the three small triangles. The outer edges are at most about 2.7 long, and the maximum is 4. Edge length therefore cannot cause a refusal, and only the heights decide.

Take a centre height of 0.3 and an earlier point at height 5. Through the present helper the list is never passed, so the earlier point cannot influence the result. With the list, its distance to the flat triangle is 5, which is above 4, and the removal has to return false with the indices unchanged and nothing deleted. At height 3 the same removal has to succeed. Swapping the two heights shows that the vertex itself is held to the same bound, and height -5 shows that a point below the surface counts too.

A successful removal also has to hand its points on. Otherwise the next removal in the same place would forget them and the bound would hold for one step only. After success I look up the one surviving triangle and expect its list to hold points 0 and 4. I sort the list first, because its order is not documented.

The small geometric functions get their own cases, since a fault in them would otherwise appear as a confusing failure in a whole mesh. For `chainHull_2D` I use a diamond whose corners are known, and 300 random integer points for which no point may lie to the right of a hull edge. These coordinates stay below 2^20, so the orientation products are exact in double. I compare the set of corner numbers rather than the sequence, because the header does not say which corner comes first.

For `distToTriangle` I choose points with whole distances. The point (2, -3, 4) is 5 away from the edge on the x axis, and (-3, -4, 12) is 13 away from the corner at the origin. Triangles that collapse to a segment or a point are included, as the header promises to measure them as what they are. A limit of half the distance must give -1. I stay away from a limit exactly equal to the distance, because rounding could decide it either way.

The independent-set pieces are tested on a path of four vertices. Marking in order has to take 0 and 2 and refuse 1 and 3. The mapped form uses reversed working numbers, so an implementation that ignored the map would look at the wrong neighbours and mark vertex 1. Removing duplicate neighbours, and the simpler error with its rule of leaving the old value when fewer than three neighbours exist, fit on one small pyramid. The map there is the identity, because only the distance is of interest.

The removal order matters because the drivers keep vertices in sets. A comparison that treated equal errors as equivalent would silently drop vertices. Four records, two of which share the error 1, pin down the order 1, 3, 0, 2, with the infinite error last.

At driver level, `TileWeightedRandom` joins the share test. From 640 points, stopping at a sixty-fourth allows at most 630 removals, whereas the quarter variant allows 480. I assert only the upper bound, since random weights make the exact count a poor promise. The splat drivers run on integer points that `float` represents exactly, so both word forms must give the same list as the `Free` driver over points. The weighted splat form must stay planar and keep at least 100 of 400 points.

That test needs float splats, which the Delaunay test currently builds inline. I move the construction into `floatSplats` beside `pointers` and use it in both places, so the two tests cannot drift apart. The Delaunay test still compares all four forms with the same core list. Nothing outside the tests has to change, and `<map>` and `<limits>` become direct includes because the new cases use a map and an infinite error.

@@ -1,5 +1,6 @@
 // Triangulation (Delaunay, constrained, per surface class, every splat form), vertex-cache order against the
-// full scan, vertex removal and simplification; every simplified mesh must stay planar in x, y.
+// full scan, vertex removal with the pieces it rests on (hull, distance, covered points, marking, order) and
+// simplification over points and splats; every simplified mesh must stay planar in x, y.
 #include "Triangulation.h"
 #include "LASHeader.h"
 #include "MeshPoint.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,6 +63,22 @@
     for (auto& m : p)
         s.push_back({int32_t(m.x), int32_t(m.y), int32_t(m.z), 0, 0, 1});
     return s;
+}
+
+std::vector<Splat> floatSplats(const Pts& p) {
+    std::vector<Splat> s;
+    for (auto& m : p)
+        s.push_back(makeFloatSplat(float(m.x), float(m.y), float(m.z)));
+    return s;
+}
+
+// Every edge once, the smaller point number first.
+std::set<std::pair<unsigned, unsigned>> undirectedEdges(const Idx& idx) {
+    std::set<std::pair<unsigned, unsigned>> out;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            out.insert(std::minmax(idx[t + k], idx[t + (k + 1) % 3]));
+    return out;
 }
 
 std::vector<Splat*> pointers(std::vector<Splat>& s) {
@@ -138,10 +157,10 @@
         v(i).calculateError(points, indices);
         return v(i).error;
     }
-    bool remove(unsigned i, float maxError = 0) {
+    bool remove(unsigned i, float maxError = 0, std::vector<Idx>* covered = nullptr) {
         std::vector<TriangulationVertex*> changed;
         error(i);
-        return v(i).removeAndRetriangulate(points, indices, vertices, changed, deleted, maxError);
+        return v(i).removeAndRetriangulate(points, indices, vertices, changed, deleted, maxError, covered);
     }
     Idx live() const {
         Idx out;
@@ -228,12 +247,14 @@
     return {};
 }
 
-// Planar, removals counted, every removed vertex inside the mesh within the largest error (800 t) of it.
+// Planar, removals counted, every removed vertex inside the mesh within the largest error (800 t) of it;
+// the unweighted drivers open no new edge longer than that.
 SimplifyReport simplifyAndCheck(const Pts& pts, float threshold, SimplifyVariant variant,
                                 Idx* out = nullptr) {
     Idx tris;
     triangulatePoints(pts, tris);
     const std::set<unsigned> before(tris.begin(), tris.end());
+    const auto edgesBefore = undirectedEdges(tris);
     SimplifyReport r;
     simplifyTriangulation(pts, tris, threshold, variant, &r);
     EXPECT_EQ(r.trianglesAfter, tris.size() / 3);
@@ -241,6 +262,14 @@
     const std::set<unsigned> after(tris.begin(), tris.end());
     EXPECT_EQ(before.size() - after.size(), r.removed);
     const double limit = 800.0 * (threshold == -1 ? 0.001 : threshold);
+    if (variant == SimplifyVariant::Tile || variant == SimplifyVariant::Free) {
+        for (auto [a, b] : undirectedEdges(tris)) {
+            if (edgesBefore.count({a, b}))
+                continue;
+            EXPECT_LE(std::hypot(pts[a].x - pts[b].x, pts[a].y - pts[b].y), limit * (1 + 1e-6))
+                << "new edge " << a << " " << b;
+        }
+    }
     std::size_t far = 0;
     for (unsigned v : before) {
         double nearest = 1e300;
@@ -299,9 +328,7 @@
         }
     }
     const Pts few(p.begin(), p.begin() + 500);
-    std::vector<Splat> ints = intSplats(few), floats;
-    for (auto& m : few)
-        floats.push_back(makeFloatSplat(float(m.x), float(m.y), float(m.z)));
+    std::vector<Splat> ints = intSplats(few), floats = floatSplats(few);
     auto intPtrs = pointers(ints), floatPtrs = pointers(floats);
     Idx core, forms[4];
     ASSERT_TRUE(triangulatePoints(few, core));
@@ -564,8 +591,140 @@
               (std::pair{1, Idx{10, 11, 14, 10}}));
 }
 
-// Shares: tile n/64, free n/4, weighted at most n/4, sampling n/4; ties in index order; default threshold
-// 1/1000, edges up to 800 t; runs are identical.
+// The vertex and every point its triangles cover stay within the maximum of the new triangle, or the removal
+// is refused; after a removal the new triangle covers them all.
+TEST(VertexRemoval, CoveredPointsBoundTheRemoval) {
+    // Heights of the centre and of point 4, taken out earlier, over a flat triangle; the maximum is 4.
+    const std::tuple<double, double, bool> cases[] = {
+        {0.3, 3.0, true}, {3.0, 0.3, true}, {0.3, 5.0, false}, {5.0, 0.3, false}, {0.3, -5.0, false}};
+    for (auto [centre, earlier, removed] : cases) {
+        SCOPED_TRACE(std::to_string(centre) + " and " + std::to_string(earlier));
+        TestMesh m({{0, 0, centre}, {-1, -1, 0}, {1, -1, 0}, {0, 1.5, 0}, {0, -0.5, earlier}},
+                   {0, 1, 2, 0, 2, 3, 0, 3, 1});
+        const Idx before = m.indices;
+        std::vector<Idx> covered(3);
+        covered[0] = {4};
+        EXPECT_EQ(m.remove(0, 4.0f, &covered), removed);
+        ASSERT_EQ(m.deleted.size(), removed ? 2u : 0u);
+        if (!removed) {
+            EXPECT_EQ(m.indices, before);
+            continue;
+        }
+        for (unsigned p = 0; p < m.indices.size(); p += 3) {
+            if (m.deleted.count(p))
+                continue;
+            Idx over = covered.at(p / 3);
+            std::sort(over.begin(), over.end());
+            EXPECT_EQ(over, (Idx{0, 4}));
+        }
+    }
+}
+
+// The hull names the corners only, and no point lies to the right of one of its edges.
+TEST(VertexRemoval, HullOfSortedPoints) {
+    const Pts diamond{{0, 2, 0}, {1, 2, 0}, {2, 0, 0}, {2, 2, 0}, {2, 4, 0}, {3, 2, 0}, {4, 2, 0}};
+    Pts random = randomPoints(300, 21);
+    std::sort(random.begin(), random.end(), [](const MeshPoint& a, const MeshPoint& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    for (const Pts* p : {&diamond, static_cast<const Pts*>(&random)}) {
+        std::vector<HullSplat> in, hull(p->size() + 1);
+        for (unsigned i = 0; i < p->size(); ++i)
+            in.push_back({(*p)[i].x, (*p)[i].y, i});
+        const int n = chainHull_2D(in.data(), int(in.size()), hull.data());
+        std::set<unsigned> corners;
+        for (int i = 0; i < n; ++i) {
+            const MeshPoint &a = (*p)[hull[i].index], &b = (*p)[hull[(i + 1) % n].index];
+            corners.insert(hull[i].index);
+            for (const MeshPoint& q : *p)
+                EXPECT_GE(orient(a, b, q), 0.0) << "hull edge " << i;
+        }
+        EXPECT_GE(corners.size(), 3u);
+        if (p == &diamond)
+            EXPECT_EQ(corners, (std::set<unsigned>{0, 2, 4, 6}));
+    }
+}
+
+// Distance to the face, an edge and a corner, and to triangles that are a segment or a point; -1 when the
+// limit is smaller.
+TEST(VertexRemoval, DistanceToTrianglesWithinALimit) {
+    const MeshPoint o{0, 0, 0}, x{4, 0, 0}, y{0, 4, 0}, mid{2, 0, 0};
+    struct Case {
+        MeshPoint p, a, b, c;
+        double distance;
+    };
+    const Case cases[] = {{{1, 1, 2}, o, x, y, 2},   {{1, 1, 0}, o, x, y, 0},     {{2, -3, 4}, o, x, y, 5},
+                          {{-3, -4, 12}, o, x, y, 13}, {{2, 3, 4}, o, x, mid, 5}, {{7, 0, 4}, o, x, mid, 5},
+                          {{0, 3, 4}, o, o, o, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.p.x) + " " + std::to_string(k.p.y) + " " + std::to_string(k.p.z));
+        EXPECT_NEAR(distToTriangle(k.p, k.a, k.b, k.c, 1e300), k.distance, 1e-9);
+        EXPECT_NEAR(distToTriangle(k.p, k.b, k.c, k.a, k.distance + 0.5), k.distance, 1e-9);
+        if (k.distance > 0)
+            EXPECT_EQ(distToTriangle(k.p, k.a, k.b, k.c, k.distance / 2), -1.0);
+    }
+}
+
+// The independent-set pieces: no neighbour of a marked vertex is marked, by vertex or by working numbers;
+// duplicate neighbours go; the simpler error needs three neighbours.
+TEST(VertexRemoval, MarkingAndNeighbourNumbers) {
+    std::map<unsigned, unsigned> reversed, identity;
+    for (unsigned i = 0; i < 4; ++i) {
+        reversed[3 - i] = i;
+        identity[i] = i;
+    }
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "working numbers" : "vertex numbers");
+        std::vector<TriangulationVertex> path; // 0 - 1 - 2 - 3
+        for (unsigned i = 0; i < 4; ++i) {
+            path.emplace_back(i);
+            for (unsigned j = 0; j < 4; ++j)
+                if (j + 1 == i || i + 1 == j)
+                    path[i].links.push_back(mapped ? 3 - j : j);
+        }
+        std::vector<TriangulationVertex*> vertices;
+        for (auto& v : path)
+            vertices.push_back(&v);
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool marked =
+                mapped ? path[i].removeWithCheck(vertices, reversed) : path[i].removeWithCheck(vertices);
+            EXPECT_EQ(marked, i % 2 == 0) << "vertex " << i;
+            EXPECT_EQ((path[i].flags & Flags::MARKED) != 0, marked) << "vertex " << i;
+        }
+    }
+    const Pts pyramid{{0, 0, 0.3}, {-1, -1, 0}, {1, -1, 0}, {0, 1.5, 0}};
+    const std::vector<Color> colors(pyramid.size(), Color{0, 0, 0});
+    TriangulationVertex top(0);
+    top.links = {1, 2, 1, 3, 2};
+    top.cleanNeighbourDuplicates();
+    EXPECT_EQ(top.links, (Idx{1, 2, 3}));
+    top.calculateError(pyramid, colors, identity);
+    EXPECT_NEAR(top.error, 0.3, 1e-6);
+    top.links = {1, 2};
+    top.error = 7.0f;
+    top.calculateError(pyramid, colors, identity);
+    EXPECT_EQ(top.error, 7.0f);
+}
+
+// The drivers' sets order by error, then by number: vertices of equal error are all kept.
+TEST(VertexRemoval, OrderByErrorThenNumber) {
+    std::vector<TriangulationVertex> records;
+    for (unsigned i = 0; i < 4; ++i)
+        records.emplace_back(i);
+    records[0].error = 2.0f;
+    records[1].error = records[3].error = 1.0f;
+    records[2].error = std::numeric_limits<float>::infinity();
+    std::set<TriangulationVertex*, vertexCompare> queue;
+    for (auto& v : records)
+        queue.insert(&v);
+    Idx order;
+    for (auto* v : queue)
+        order.push_back(v->index);
+    EXPECT_EQ(order, (Idx{1, 3, 0, 2}));
+}
+
+// Shares: tile n/64, free n/4, the weighted forms at least as many left, sampling n/4; ties in index order;
+// default threshold 1/1000, edges up to 800 t; runs are identical.
 TEST(Simplification, SharesTiesThresholdAndEdgeLimit) {
     const auto flat = terrain(640, 10.0, 3, 0.0);
     const auto tile = simplifyAndCheck(flat, 0.01f, SimplifyVariant::Tile);
@@ -575,8 +734,9 @@
     EXPECT_EQ(simplifyAndCheck(flat, 0.01f, SimplifyVariant::Free, &kept).removed, 480u);
     const std::set<unsigned> left(kept.begin(), kept.end());
     EXPECT_GT(std::count_if(left.begin(), left.end(), [](unsigned v) { return v >= 320; }), 120);
-    EXPECT_LE(simplifyAndCheck(terrain(640, 10.0, 4, 0.3), 0.01f, SimplifyVariant::WeightedRandom).removed,
-              480u);
+    const auto rough = terrain(640, 10.0, 4, 0.3);
+    EXPECT_LE(simplifyAndCheck(rough, 0.01f, SimplifyVariant::WeightedRandom).removed, 480u);
+    EXPECT_LE(simplifyAndCheck(rough, 0.01f, SimplifyVariant::TileWeightedRandom).removed, 630u);
     const auto grid = flatGrid(20, 0.5); // spacing 0.5: removals may open edges up to 0.8 only
     simplifyAndCheck(grid, -1.0f, SimplifyVariant::Tile, &kept);
     simplifyAndCheck(grid, 0.001f, SimplifyVariant::Tile, &again);
@@ -590,6 +750,33 @@
     simplifyBySampling(pts, kept, -1.0f);
     EXPECT_EQ(std::set<unsigned>(kept.begin(), kept.end()).size(), 101u);
     EXPECT_EQ(planarityFault(pts, kept), "");
+}
+
+// The splat drivers take integer and float words as they are: the free one leaves what it leaves over
+// points, the weighted one a planar mesh of at least n/4 points.
+TEST(Simplification, SplatFormsMatchThePointDriver) {
+    const auto p = randomPoints(400, 11);
+    const float threshold = 1000.0f; // new edges up to 800000 in a square of 2^20
+    Idx all, kept;
+    ASSERT_TRUE(triangulatePoints(p, all));
+    const auto report = simplifyAndCheck(p, threshold, SimplifyVariant::Free, &kept);
+    EXPECT_GT(report.removed, 0u);
+    EXPECT_LE(report.removed, 300u);
+    for (bool floatCoords : {false, true}) {
+        SCOPED_TRACE(floatCoords ? "float words" : "integer words");
+        std::vector<Splat> splats = floatCoords ? floatSplats(p) : intSplats(p);
+        const auto taken = meshPointsFromSplats(splats, floatCoords);
+        ASSERT_EQ(taken.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_TRUE(taken[i].x == p[i].x && taken[i].y == p[i].y && taken[i].z == p[i].z) << i;
+        Idx tris = all, weighted = all;
+        simplify(splats, tris, threshold, floatCoords);
+        EXPECT_EQ(tris, kept);
+        simplifyWeightedRandom(splats, weighted, threshold, floatCoords);
+        EXPECT_EQ(planarityFault(p, weighted), "");
+        EXPECT_LT(weighted.size(), all.size());
+        EXPECT_GE(std::set<unsigned>(weighted.begin(), weighted.end()).size(), 100u);
+    }
 }
 
 // With fewer points than error threads, each point is still measured exactly once.
